The calendar pop-ups of the prescription composer take the keyboard focus and close on Escape, yet Enter is ignored, so a day can only be confirmed with the mouse. Pressing Enter, on the main keyboard or the keypad, should pick the selected day exactly as a click on it does: write the date and close the pop-up. Escape and other keys should behave as before.

The key handler on_window_cal_key_press_event knows one key. If event->keyval is not GDK_Escape it returns FALSE, so Return and keypad Enter get no answer from it, and as far as I know GtkCalendar does nothing with them either. Someone who reaches the pop-up from the keyboard can cancel it but has to go back to the mouse to accept a date.

What a pick means is already settled in giorno_scelto: the text goes into the target entry, the plan duration is handled, and the pop-up closes. I want Enter to go through that same function, so a day confirmed by keyboard cannot differ from a clicked one. The function needs the GtkCalendar and a code, and the key handler has neither directly. Its user data, so far unnamed, should be the address of the pop-up's pointer variable, because prepara_window_cal_popup takes that address as cal_window_ref. The table calendari holds the same addresses in its aperto field, so a short search over its four rows gives the code. The alternative is to pass the code as the signal's data, but that would change what prepara_window_cal_popup has to be given, and it is a public function with a declared signature. The search leaves it alone.

The handler can be called with either the window or the calendar as widget. I therefore climb to the top-level first and read the "calendar" data from there, as the button-press handler does from its window. If that data is missing, or the reference matches no row, the handler returns FALSE and the pop-up stays open. That covers a window prepared with some other pointer variable, for which there is no target entry to choose. After a pick the handler returns TRUE, because the window has been destroyed and the key must not travel further.

Take the therapy start pop-up, whose reference is &window_cal2, with 5 March 2025 selected. Today GDK_Return differs from GDK_Escape, so the result is FALSE, the entry keeps its text and the pop-up stays. With the new lines the search stops at index 1 and gives code 2, giorno_scelto writes "5/03/25" into pp_data_init, and the result is TRUE. GDK_Escape still closes without writing, and a key such as GDK_Left still returns FALSE, so the calendar keeps its own navigation. One limit is worth knowing: the arrow keys probably move only the calendar's cursor, and Space marks the day, so Enter takes the selected day and not the one merely under the cursor.

A test should send GDK_Return and GDK_KP_Enter to an open pop-up, once through the window and once through the calendar, and check the entry text and the cleared pointer variable. It should also check that Escape leaves the entry untouched, that an unrelated key returns FALSE with the pop-up still open, and that Enter with an unknown reference does the same. The description at the top of the source names the ways to pick a day, so it has to mention Enter too.

@@ -3,9 +3,9 @@
  * the window for a code from 1 to 4 out of the table and selects today. It hooks the release
  * handler with that code, stores the window in its pointer variable and grabs input.
  * prepara_window_cal_popup routes Escape, focus loss and clicks outside to chiudi_window_cal, and
- * clears the pointer on destroy. A picked day, from a release in the day area or a double click,
- * goes through giorno_scelto, which fills the target entry, may set the plan duration, stamps the
- * time and closes the pop-up.
+ * clears the pointer on destroy. A picked day, from a release in the day area, a double click or
+ * Enter on the selected day, goes through giorno_scelto, which fills the target entry, may set the
+ * plan duration, stamps the time and closes the pop-up.
  */
 #include "composer/calendario.h"
 
@@ -112,6 +112,14 @@
     // With the grab, clicks on other windows of the program reach this pop-up, where the
     // button-press handler closes it.
     gtk_grab_add(finestra);
+}
+
+// The code, 1 to 4, of the pop-up whose pointer variable is `riferimento`; 0 when it is none of
+// the four.
+int codice_da_riferimento(gpointer riferimento) {
+    for (int i = 0; i < 4; ++i)
+        if (calendari[i].aperto == static_cast<GtkWidget**>(riferimento)) return i + 1;
+    return 0;
 }
 
 // A picked day: its text into the target entry, the plan duration, then the
@@ -175,9 +183,19 @@
 
 extern "C" {
 
-gboolean on_window_cal_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_Escape) return FALSE;
-    chiudi_window_cal(widget);
+gboolean on_window_cal_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer user_data) {
+    if (event->keyval == GDK_Escape) {
+        chiudi_window_cal(widget);
+        return TRUE;
+    }
+    if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
+    // `widget` is the window or its calendar: the calendar is registered on the window.
+    GtkWidget* finestra = gtk_widget_get_toplevel(widget);
+    auto* calendario = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(finestra), "calendar"));
+    // A window that is none of the four has no entry to fill: Enter does nothing there.
+    const int codice = codice_da_riferimento(user_data);
+    if (!calendario || codice == 0) return FALSE;
+    giorno_scelto(GTK_CALENDAR(calendario), codice);
     return TRUE;
 }
 
